On the stock screen, when the picture of a WooCommerce product cannot be loaded, the activity indicator in the picture area keeps turning as if the download were still running. The operator waits for an image that will not come. The indicator should appear only while a picture is really being loaded, and a failed load should be stated in the picture's place with a short French message.

rafraichirImage reduces the loader's state to a single question: is the phase Chargee or not? The indicator is then shown for avecImage && !chargee. ChargeurImage has four phases, however: Vide, Chargement, Chargee and Echec. With that condition, Echec looks exactly like Chargement. Echec is where a load ends when it goes wrong, so probably nothing moves the phase on until another address is loaded, and the indicator turns for as long as the product stays selected.

Take a product with one image whose transfer fails. Under the present lines avecImage is true and the phase is Echec, so chargee is false, m_image is hidden and m_indicateurImage is visible. Under the new lines echec is true, so m_image is visible with the text "Image du produit indisponible" and the indicator is hidden. A second case is a product whose image entry has an empty address. The loader documents that an empty address clears the image, which I take to mean that the phase is Vide. Today that also gives a visible indicator with no transfer behind it. With the new condition both widgets are hidden, because nothing is loading and nothing has failed.

I tie the indicator to Phase::Chargement instead of only excluding Echec, because the indicator claims that work is in progress and this is the one phase where that is true. The start of a load is not missed: phaseChanged leads back to this method, so the move from Vide to Chargement brings the indicator up. Hiding the indicator on failure without any text would be a smaller change, but the operator could not tell a broken picture from a product that has none. Loading again automatically belongs to the loader or the model, not to a method that only copies state into widgets.

For the message I reuse m_image instead of creating another label. It already sits centred in the right place, and a QLabel holds either a text or a pixmap, so setting one replaces the other. A message left by one product therefore cannot remain beside the next product's picture, and while the next picture loads the label is hidden. The label gets the grey colour and a font scale of 0.85 when it is built, so that the message reads as a secondary remark; neither setting affects how a pixmap is drawn. The comment above rafraichirImage says that the indicator stays until Chargee, so it has to be rewritten as well.

A test should show the view with a counterpart that has an image, make the image request fail, and check that the indicator is hidden and the message visible. It should then select a product whose image loads, and check that the label carries a pixmap and no text. The view's header offers no accessor for these two widgets, so the test has to find them among the view's children. It is also worth checking that a product without images shows neither the message nor the indicator, even when the loader's phase is still Echec.

@@ -378,6 +378,10 @@
     regions->addWidget(m_nom);
     m_image = new QLabel(contenu);
     m_image->setAlignment(Qt::AlignCenter);
+    // The colour and the font serve only the message that takes the picture's place when it could
+    // not be loaded; they have no effect on a pixmap.
+    m_image->setStyleSheet(QStringLiteral("color: %1;").arg(couleurs::css(couleurs::gris())));
+    m_image->setFont(police(m_image, 0.85));
     regions->addWidget(m_image, 0, Qt::AlignHCenter);
     m_indicateurImage = new IndicateurChargement(30, contenu);
     regions->addWidget(m_indicateurImage, 0, Qt::AlignHCenter);
@@ -716,17 +720,25 @@
     m_description->setText(m_model.descriptionTexte());
 }
 
-// Shows the picture or its indicator, never both. Without any image in the model both are hidden;
-// with one, the indicator stays until the loader's phase is Chargee. It runs from
+// Shows the picture, its indicator or a failure message, never two of them at once. Without any
+// image in the model all are hidden. With one, the loader's phase decides: the indicator turns
+// only during Chargement, and Echec puts a message in the picture's place, since no picture will
+// follow. In the phase Vide nothing is being loaded, so nothing is shown. It runs from
 // rafraichirPanneau as well as on phaseChanged, since either the product or the loader can change
 // first.
 void EcranStocksView::rafraichirImage()
 {
     const bool avecImage = !m_model.imageProduit().isEmpty();
     const ChargeurImage *chargeur = m_model.image();
-    const bool chargee = avecImage && chargeur->phase() == ChargeurImage::Phase::Chargee;
-    m_image->setVisible(chargee);
-    m_indicateurImage->setVisible(avecImage && !chargee);
+    const ChargeurImage::Phase phase = chargeur->phase();
+    const bool chargee = avecImage && phase == ChargeurImage::Phase::Chargee;
+    const bool echec = avecImage && phase == ChargeurImage::Phase::Echec;
+    m_image->setVisible(chargee || echec);
+    m_indicateurImage->setVisible(avecImage && phase == ChargeurImage::Phase::Chargement);
+    // A label holds either a text or a pixmap, so the message replaces the previous picture, and
+    // the next picture replaces the message.
+    if (echec)
+        m_image->setText(QStringLiteral("Image du produit indisponible"));
     if (chargee) {
         QImage image = chargeur->image();
         // Fits the picture into 200 x 200 without distorting it. The height is tested after the
